On the level-select map, a locked world only looks half locked. Its mist lies over the ground and scenery, but the road and the name banner are painted later and stay as bright as in an open world. Nothing on the road shows where the way is closed.

While a world is locked, its mist should also cover the road, the banner and the region's top edge. The banner should carry a padlock, and a closed gate should stand on the road where it comes in from the world below. Open worlds, level buttons and the bonus should look as they do now.

Inside the map's content, the order of creation is the order of painting. BuildMap creates the regions first, then the road, then the banners. The mist comes out of DrawRegion as part of a region, so it is painted before the first disc of the road and before any banner. WorldRegion receives that mist and shows it while the world is locked, but it can only dim what lies beneath it.

The effect is easy to see with numbers. The light dots of the road are white with an alpha of 0.92, and the banner's name is pure white. The mist colour in LevelSelectArt is {0.55, 0.6, 0.68} with an alpha of 0.45. Ground under the mist is pulled almost halfway towards that grey-blue, while the name above it keeps a red channel of 1. With the mist on top, and ordinary alpha blending, that channel becomes 1 + (0.55 - 1) * 0.45, which is about 0.80. The name stays readable but clearly recedes.

The band makes the mismatch worse. Its colour is the world's ground mixed 0.28 towards white, and the comment describes it as a little lighter than the ground it crosses. That holds for clear ground. In a locked world the ground beside the band is misted and the band is not, so the road stands out more there than in a world the player can enter.

The simplest cure is to paint the mist later. I keep the mist that DrawRegion makes and move it into a holder that is created after the road and the banners. The mist then dims ground, band, dots and banner by the same amount, and the band keeps its relation to the ground. Computing a second set of misted colours for the road would also work, but it would need duplicate discs for each world and a second switch to choose between the sets.

That holder is also the right home for whatever else belongs to a locked world. WorldRegion already has one object to switch, its Mist, so I hand it the whole holder in place of the bare mist. The padlock on the banner and the gate then appear and disappear together with the mist, and the builder still does not look at progress. This relies on WorldRegion doing no more with Mist than switching it on and off, which is probably so, since it gets a plain GameObject, but it is worth checking.

The mist has to keep its place when it changes parents. The region objects and the new holders have no size and sit at the content's origin, so their coordinates agree. I still use SetParent with its default, which keeps the world position, because then it does not matter how deeply DrawRegion nests the mist.

The gate needs a position, and the stored map holds none, so I derive it from the path. Two consecutive dots closer than 45 belong to one stretch of road, and a larger gap is the break around a button. For each joined pair I take the point nearest in height to the world's lower border, and keep the best one. Clamping the interpolation factor to the range 0 to 1 covers both cases: a pair that spans the border gives the exact crossing, and any other pair gives its nearer end.

Take a world whose bottom is 1000 and neighbouring dots at (0, 980) and (0, 1020). They are 40 apart, so they are joined, and the factor is 20 / 40 = 0.5, which puts the gate at (0, 1000). Today that spot shows only the road's discs, whether or not the world is locked.

Now take dots at (10, 900), (10, 940), (60, 1040) and (60, 1080) with the same border. The middle pair is about 112 apart, so the road is open there, probably with a button in the gap. Plain interpolation would put the gate in that gap, partly behind the button. The first pair comes within 60 of the border and the last within 40, so the gate goes to (60, 1040), on road that is actually drawn.

A world at the very foot of the map has no road coming in from below, so it must not get a gate at the road's start. I therefore require that at least one dot of the path lies below the border. With a bottom of 0 and all dots above it, the result is empty. The same goes for an empty path, and for one in which no two dots are joined. Such a world still has the mist and the padlock on its banner.

The road loop already contains the test for joined dots, with the literal 45. The gate must use exactly the same rule, otherwise it could stand in a gap that the road leaves open. I move the comparison into one helper that both use, and name the band's width, because the gate's width follows from it. The values stay 44 and 45, so the road's discs keep their positions and colours. The banner's height above the border gets a name for the same reason, since the padlock has to follow it.

BuildMap is already long, and adding another pass would make its order harder to see. I split it into one builder per layer and let BuildMap call them in painting order: scroll view, regions, road, banners, veils. The other builders still need only BuildMap to have run. The level buttons and the bonus are added to the content afterwards, so they stay above the mist, and the bonus region's own mist is still switched off as it is now.

One side effect is deliberate. The later mist also covers the scallops on a region's top edge, which take the colour of the region above. Between two locked worlds this brings the scallops closer to the misted ground above them. Where the topmost world is locked and the bonus follows, the scallops are dimmed while the bonus ground is not, so the mist ends in a visible edge there. I accept that, because the mist marks exactly where the locked area ends.

A test should build the screen with one open and one locked world. It should check that the object in the locked world's WorldRegion is active and contains the mist, a padlock and a gate, and that the open world's is inactive. It should also check that the holders come after the road and the banners among the content's children, and before the level buttons. For positions, the joined crossing, the gap around a button and the world at the foot of the map are the three cases worth pinning down.

@@ -1,11 +1,15 @@
 // The level-select screen: a vertically scrolling map with one region per
 // world, the stored level buttons along a winding road, the bonus object at
-// the top; a bar with the back button, the stars held and the sound toggle;
+// the top; a mist over each locked world, its road and its banner, with a gate
+// where the road enters it; a bar with the back button, the stars held and
+// the sound toggle;
 // the timeline of worlds at the bottom with its popup.
 //
 // Canvas positions are logical pixels from the screen's centre, y up. The
 // map's content has its origin at the middle of its bottom edge.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,16 @@
 constexpr float kMapY = 20, kMapHeight = 1020, kWidth = 720;
 // The largest size of a timeline button; BuildTimeline goes below it when the worlds are many.
 constexpr float kWorldButton = 96;
+// The width of the road's band, and the distance between two stored dots from which on the road
+// counts as broken.
+constexpr float kRoadWidth = 44, kRoadBreak = 45;
+// A world's banner: its size, and how far its centre lies above the world's lower edge.
+constexpr Vector2 kBannerSize{420, 66};
+constexpr float kBannerRise = 150;
+// The gate before a locked world reaches 24 pixels past the road on either side.
+constexpr float kGateWidth = kRoadWidth + 48, kGateHeight = 56;
+// The round plate with a padlock on a locked world's banner and gate.
+constexpr float kLockMark = 44;
 const Color kBar = Color::Hex(0x1B2533);
 const Color kBarInk = Color::Hex(0xF4F1EA);
 
@@ -79,6 +93,55 @@
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Whether the road runs on between two neighbouring dots of the path. A wider gap is the break
+// around a button. The road and the gates must agree on this, so both ask here.
+bool Joined(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < kRoadBreak; }
+
+// The place on the road nearest in height to a world's lower border, for the gate that closes it.
+// Breaks in the road are passed over, so the gate never stands in the gap around a button. Empty
+// when no road comes from below the border, as for the world at the foot of the map.
+std::optional<Vector2> GateSpot(const std::vector<Vector2>& path, float border) {
+    std::optional<Vector2> spot;
+    bool fromBelow = false;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vector2 a = path[i], b = path[i + 1];
+        fromBelow = fromBelow || std::min(a.y, b.y) < border;
+        if (!Joined(a, b)) continue;
+        // Clamped, t gives the crossing when the border lies between the two dots, and otherwise
+        // the dot that is nearer to it. A level pair has no slope to divide by.
+        const float t = a.y == b.y ? 0.f : std::clamp((border - a.y) / (b.y - a.y), 0.f, 1.f);
+        const Vector2 p = a + (b - a) * t;
+        if (!spot || std::abs(p.y - border) < std::abs(spot->y - border)) spot = p;
+    }
+    if (!fromBelow) spot.reset();
+    return spot;
+}
+
+// A padlock on a white disc, so that it shows on any world's colours.
+void DrawLockMark(Transform& parent, Vector2 at) {
+    auto* plate = SceneKit::AddPanel(parent, "LockMark", at, {kLockMark, kLockMark}, Color::White(), ImageShape::Circle);
+    LevelSelectArt::DrawPadlock(plate->transform(), "Padlock", {0, 0}, kLockMark * 0.62f, LevelSelectArt::kPadlock);
+}
+
+// A closed gate across the road, centred at `at`: two rails between two posts, and a padlock in
+// the middle. Built from back to front.
+void DrawGate(Transform& parent, Vector2 at, Color posts) {
+    auto* gate = SceneKit::AddRect(parent, "Gate", at, {kGateWidth, kGateHeight});
+    auto& t = gate->transform();
+    Shape(t, "GateShadow", {0, -kGateHeight / 2}, {kGateWidth + 20, 14}, Color{0, 0, 0, 0.18f}, ImageShape::Circle);
+    for (float y : {-13.f, 13.f})
+        Shape(t, "Rail", {0, y}, {kGateWidth, 10}, Color::Hex(0xE9EDF1), ImageShape::RoundedRectangle, 5);
+    for (float side : {-0.5f, 0.5f})
+        Shape(t, "Post", {side * kGateWidth, 0}, {14, kGateHeight}, posts, ImageShape::RoundedRectangle, 5);
+    DrawLockMark(t, {0, 0});
+}
+
+// What BuildRegions leaves of one world for BuildVeils.
+struct WorldParts {
+    GameObject* region = nullptr;
+    GameObject* mist = nullptr;
+};
 
 // Carries the loaded map and the shared objects from one builder to the next. It lives on
 // BuildLevelSelect's stack, so callbacks must copy the pointers they need and not hold a reference
@@ -92,12 +155,13 @@
     engine::AudioSource* layoutAudio = nullptr;
     engine::RectTransform* content = nullptr;
     LevelSelectManager* manager = nullptr;
+    // One entry per world, in the order of map.worlds.
+    std::vector<WorldParts> parts;
 };
 
-// Must run before the other builders that need the scroll view: it fills in scroll, extender,
-// layout, layoutAudio and content. Within the content, the order of creation is the order of
-// painting: regions, road, banners, and later the buttons and the bonus.
-void BuildMap(Screen& s) {
+// The empty scroll view: fills in scroll, extender, layout, layoutAudio and content, which the
+// builders after it need.
+void BuildScrollView(Screen& s) {
     auto* view = SceneKit::AddRect(s.canvas->transform(), "Map", {0, kMapY}, {kWidth, kMapHeight});
     s.layoutAudio = view->AddComponent<engine::AudioSource>();
     s.scroll = view->AddComponent<engine::ScrollRect>();
@@ -115,18 +179,24 @@
     s.scroll->viewport = viewport->rectTransform();
     s.extender = view->AddComponent<LM::UI::Extender::ScrollRectExtender>();
     s.layout = view->AddComponent<LM::UI::Layout::FreeLayout>();
-
-    // What the scenery keeps clear of: the buttons and the road.
-    std::vector<Vector2> clear = s.map.path;
-    // This copy of the path is extended for the scenery alone; the road below is drawn from
-    // s.map.path, which must not gain the button positions.
-    for (auto& b : s.map.buttons) clear.push_back(b.position);
-    if (s.map.bonus) clear.push_back(s.map.bonus->position);
-
-    auto& c = content->transform();
+}
+
+// What the scenery keeps clear of: the buttons and the road. The result is a copy of the path,
+// extended for the scenery alone; the road is drawn from map.path, which must not gain the button
+// positions.
+std::vector<Vector2> KeepClear(const LevelMap& map) {
+    std::vector<Vector2> clear = map.path;
+    for (auto& b : map.buttons) clear.push_back(b.position);
+    if (map.bonus) clear.push_back(map.bonus->position);
+    return clear;
+}
+
+// The ground and scenery of every world and of the bonus. Fills in s.parts for BuildVeils.
+void BuildRegions(Screen& s) {
+    const std::vector<Vector2> clear = KeepClear(s.map);
     // The holder has no size and sits at the origin, as do the region objects in it, so shapes
     // inside them keep the content's coordinates.
-    auto* regions = SceneKit::AddRect(c, "Regions", {0, 0}, {0, 0});
+    auto* regions = SceneKit::AddRect(*s.content, "Regions", {0, 0}, {0, 0});
     const auto& worlds = s.map.worlds;
     // Worlds are drawn from the bottom up. Each region's scallops are centred on its top edge, and
     // the next region's ground then covers their upper half, so only the lower half hangs down.
@@ -143,20 +213,21 @@
         auto* mist = LevelSelectArt::DrawRegion(region->transform(), LevelSelectArt::WorldTheme(w.group), above,
                                                 static_cast<float>(w.bottom), static_cast<float>(w.height), kWidth,
                                                 clear, static_cast<unsigned>(w.group));
-        // The mist is handed over rather than switched here, because DrawRegion leaves it visible
-        // and this builder does not look at progress.
-        auto* look = region->AddComponent<WorldRegion>();
-        look->GroupIndex = w.group;
-        look->Mist = mist;
+        // Painted here, the mist would lie under the road and the banner; BuildVeils lifts it
+        // above them.
+        s.parts.push_back({region, mist});
     }
     if (s.map.bonus)
         LevelSelectArt::DrawRegion(regions->transform(), LevelSelectArt::BonusTheme(), nullptr,
                                    static_cast<float>(s.map.bonus->bottom), static_cast<float>(s.map.bonus->height),
                                    kWidth, clear, 99)
             ->SetActive(false);  // the bonus has its own lock
-
-    // The road: soft dots from one level to the next.
-    auto* road = SceneKit::AddRect(c, "Road", {0, 0}, {0, 0});
+}
+
+// The road: soft dots from one level to the next, on a band. It is drawn as for open worlds; the
+// mist laid over it later dims the stretches in locked ones.
+void BuildRoad(Screen& s) {
+    auto* road = SceneKit::AddRect(*s.content, "Road", {0, 0}, {0, 0});
     // An opaque band, a little lighter than the ground it crosses, so that overlapping discs do not show.
     auto groundAt = [&](float y) {
         // Takes the first world whose top lies above y, which relies on the worlds being stored
@@ -167,30 +238,69 @@
         return LevelSelectArt::BonusTheme().ground;
     };
     const auto& dots = s.map.path;
+    const Vector2 disc{kRoadWidth, kRoadWidth};
     // All the bands are laid before the first light dot, so no band can cover a dot. Points 40
-    // apart get an extra disc at 20; a gap of 45 or more counts as a break in the road and stays
-    // open.
+    // apart get an extra disc at 20; a gap of kRoadBreak or more stays open.
     for (size_t i = 0; i < dots.size(); ++i) {
         Vector2 p = dots[i];
         Color band = Mix(groundAt(p.y), Color::White(), 0.28f);
-        Shape(road->transform(), "Band", p, {44, 44}, band, ImageShape::Circle);
+        Shape(road->transform(), "Band", p, disc, band, ImageShape::Circle);
         // Between two dots of one stretch (not across a button), one more disc keeps the edge smooth.
-        if (i + 1 < dots.size() && Vector2::Distance(p, dots[i + 1]) < 45)
-            Shape(road->transform(), "Band", (p + dots[i + 1]) * 0.5f, {44, 44}, band, ImageShape::Circle);
-    }
-    for (Vector2 p : s.map.path) Shape(road->transform(), "Dot", p, {18, 18}, Color{1, 1, 1, 0.92f}, ImageShape::Circle);
-
-    // Each world's name on a banner where it begins.
-    for (const auto& w : worlds) {
+        if (i + 1 < dots.size() && Joined(p, dots[i + 1]))
+            Shape(road->transform(), "Band", (p + dots[i + 1]) * 0.5f, disc, band, ImageShape::Circle);
+    }
+    for (Vector2 p : dots) Shape(road->transform(), "Dot", p, {18, 18}, Color{1, 1, 1, 0.92f}, ImageShape::Circle);
+}
+
+// Each world's name on a banner where it begins.
+void BuildBanners(Screen& s) {
+    for (const auto& w : s.map.worlds) {
         const auto& theme = LevelSelectArt::WorldTheme(w.group);
-        // The banner's centre is 150 pixels above the world's lower edge, clear of the scallops'
-        // border below it.
-        auto* banner = SceneKit::AddPanel(c, "Banner" + std::to_string(w.group), {0, w.bottom + 150.f}, {420, 66},
-                                          theme.rim, ImageShape::RoundedRectangle, 33);
+        // kBannerRise keeps the banner clear of the scallops' border below it.
+        auto* banner = SceneKit::AddPanel(*s.content, "Banner" + std::to_string(w.group), {0, w.bottom + kBannerRise},
+                                          kBannerSize, theme.rim, ImageShape::RoundedRectangle, kBannerSize.y / 2);
         // The stored name is both the label's first text and the key given to LocalizedText.
         auto* name = SceneKit::AddText(banner->transform(), "Name", w.name, {0, 0}, {400, 60}, 30, Color::White(), true);
         name->gameObject().AddComponent<LocalizedText>()->key = w.name;
     }
+}
+
+// Gathers all that only a locked world shows in one holder per world: the mist, a padlock on the
+// banner and a gate on the road. Must run after BuildRoad and BuildBanners, since the mist has to
+// be painted over both.
+void BuildVeils(Screen& s) {
+    // Without size and at the origin, like the regions, so the content's coordinates hold here too.
+    auto* veils = SceneKit::AddRect(*s.content, "Veils", {0, 0}, {0, 0});
+    // From the bottom up, so a gate on the border also lies over the mist of the world below.
+    for (size_t i = 0; i < s.parts.size(); ++i) {
+        const auto& w = s.map.worlds[i];
+        const auto& part = s.parts[i];
+        auto* veil = SceneKit::AddRect(veils->transform(), "Veil" + std::to_string(w.group), {0, 0}, {0, 0});
+        auto& t = veil->transform();
+        // Keeps its world position, so the mist still covers exactly its own region.
+        part.mist->transform().SetParent(&t);
+        // On the upper left corner of the banner, beside the centred name.
+        DrawLockMark(t, {-kBannerSize.x / 2 + 10, w.bottom + kBannerRise + 22});
+        if (auto spot = GateSpot(s.map.path, static_cast<float>(w.bottom)))
+            DrawGate(t, *spot, LevelSelectArt::WorldTheme(w.group).rim);
+
+        // The holder is handed over rather than switched here, because it starts out visible and
+        // this builder does not look at progress. WorldRegion shows and hides it as a whole.
+        auto* look = part.region->AddComponent<WorldRegion>();
+        look->GroupIndex = w.group;
+        look->Mist = veil;
+    }
+}
+
+// Must run before the other builders that need the scroll view or the content. Within the content,
+// the order of creation is the order of painting: regions, road, banners, veils, and later the
+// buttons and the bonus, which therefore stay clear of the mist.
+void BuildMap(Screen& s) {
+    BuildScrollView(s);
+    BuildRegions(s);
+    BuildRoad(s);
+    BuildBanners(s);
+    BuildVeils(s);
 }
 
 // Needs the layout and content made by BuildMap. RestoreButton receives just a level and an index,
